http_request finds the end of a reply only when the daemon closes the connection. A daemon that keeps the connection open despite "Connection: close" therefore makes the call wait out the read time-out and fail, although the whole reply has arrived.

Please make http_request return as soon as the reply is complete by its own framing: a valid Content-Length, a chunked body's zero chunk, or a 204 or 304 status without a chunked body. Bytes after that end are not part of the reply. Replies with no usable framing must still be read to the end of the stream, and parse_http_reply must keep its results.

read_reply loops until a read gives 0 bytes or max_http_reply bytes are held. It never looks at what it has received, so the only normal way out for a small reply is that the daemon closes its side. request_text asks for this with "Connection: close", and its comment says plainly that read_reply depends on it. That header is only a request, however, and a daemon that ignores it, or closes late, keeps the client blocked in connection.read.

The result is worse than a delay. When the read time-out expires, read returns an error, and read_reply turns it into "read: ..." and discards everything it holds. A caller then sees a failed request although the daemon has answered correctly. For a POST this is particularly misleading, because the daemon has probably already done the work.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open. It is 40 bytes long. Today the first read may deliver all 40 bytes, and the loop then reads again, waits for the whole time-out and fails. With the new code, the blank line is found at offset 34, the body starts at 38, and the declared length puts the end at 40. All 40 bytes are there, so the loop stops and the call succeeds with the body "{}".

The information needed is already in the reply, so I want a small tracker, ReplyEnd, which looks at the growing text after each read and gives the offset of the end once it has arrived. I considered treating a time-out as the end of the reply whenever some bytes are held. That would still cost the full wait, and it would pass off a reply that really stalled halfway as a complete one. Raising or lowering the time-out does not help either, because the missing piece is knowledge of the end and not patience.

The tracker needs the status, the chunked flag and the length, and parse_http_reply already works out the first two. I do not want two readings of the head that could disagree, so the line splitting, the status parsing and the Transfer-Encoding test become parse_reply_head, which both sides call. The error texts "empty reply" and "bad status line" come from there with the same conditions as before. If the tracker meets a head that does not parse, it falls back to the end of the stream, and parse_http_reply reports the fault afterwards.

The order of the rules matters. Chunked comes first, because parse_http_reply decodes chunks whenever the head announces them. If a 204 that also says chunked were cut right after its head, the decoder would get empty text and fail with "bad chunked body", whereas a 204 followed by a zero chunk succeeds today. Then come 204 and 304, which end at the blank line. They precede Content-Length because a 304 may state the length of a body that it does not carry, and waiting for those bytes would bring the original problem back.

For Content-Length I accept only a single field whose trimmed value consists of digits and is at most max_http_reply. A sign, two numbers in one value, an empty value or a second field leaves the length unset, and the reply is read to the end of the stream as it is now. The value is taken from the original line rather than the squeezed one, because removing the blanks would turn "1 2" into 12. A length above max_http_reply could never be satisfied within the limit, so leaving it unset gives the same reading as today.

parse_status already contains a decimal loop that checks its bound after every digit. I make that loop parse_decimal with the bound as a parameter, and parse_status keeps its optional "+" and its bound of 0xFFFF. With max_http_reply as the larger bound, which is 8 MiB, the value before each multiplication is at most 8388608, so the 32-bit arithmetic still cannot overflow.

For chunked bodies the tracker follows the size lines without copying any data. In "5\r\nhello\r\n0\r\n\r\n" the first size line sends it 10 bytes on, to the "0" line, and the reply ends after that line's "\r\n", at offset 13 of the body. The decoder returns at the zero chunk without reading trailers, so it gives "hello" whether or not the final "\r\n" is present. The size line is interpreted by read_chunk_size for both the decoder and the tracker, so extensions, blanks and the optional "+" mean the same thing to each of them.

A bad chunk size makes the tracker give up and leave the end to the stream, and the decoder still reports "bad chunk size" afterwards. A size above max_http_reply does the same, which also keeps the offset addition from overflowing. The tracker never produces an error of its own; it can only say that the reply is complete.

Reads can split the text anywhere, including inside "\r\n\r\n" or inside a size line. The search therefore remembers how far it has looked and restarts just early enough to catch a mark whose first bytes came with the previous read. This also means that a daemon sending a few bytes at a time does not make the client scan the whole reply again after every read. When a chunk's data is still on its way, the remembered offset lies beyond the received text, and std::string_view::find simply finds nothing there.

Bytes past the declared end need a decision. Today they land in an unchunked body, because everything after the blank line is taken. Once reading stops early, whether such bytes were received depends only on timing, so read_reply cuts the reply at its end to make the result the same every time. parse_http_reply itself keeps ignoring Content-Length, so bytes passed to it directly give the same body as before. A stream that ends before the declared length also stays a success with a short body, since a declared length only tells read_reply when it may stop.

Two limits are deliberate. A reply to HEAD that states a length without a body is still read to the end of the stream; the known calls in the program send GET and POST, so I do not pass the method down for it. The comment in http.h says that the reply is read until the daemon closes the connection. It becomes incomplete and deserves a follow-up there, but no declaration has to change.

The tests should use a fake HttpConnection that fails on any read after the reply, since that models a connection left open. They should cover a Content-Length reply, a chunked reply, a 204 and a 304 with a Content-Length, each also delivered one byte at a time. Further cases should pin surplus bytes after the declared length being dropped, and duplicate or malformed lengths still being read to the end of the stream. A read that fails before the declared end must still give the "read: ..." error.

@@ -1,6 +1,7 @@
 // The loopback HTTP client: no blank or control character in the request line and no line
 // break in a header, the host loopback both as written and as resolved (only the first
-// address is tried), the reply read to the end of the stream and a chunked body decoded.
+// address is tried), the reply read to the end that it declares itself, or else to the end of
+// the stream, and a chunked body decoded.
 
 #include "qv-agents/http.h"
 
@@ -82,7 +83,8 @@
                          const HttpHeaders& headers, const std::optional<std::string>& body) {
     std::string out = format("{} {} HTTP/1.1\r\nHost: {}\r\n", method, path, address);
     // "Connection: close" asks the server to end the stream after its reply. read_reply depends on
-    // that, as it finds the end of a reply by the end of the stream and not by a length.
+    // that only for a reply that does not say where it ends; any other is complete by its own
+    // framing, even when the server keeps the stream open.
     out += "Connection: close\r\nAccept: application/json\r\nUser-Agent: tolvane\r\n";
     for (const auto& [name, value] : headers)
         out += format("{}: {}\r\n", name, value);
@@ -98,10 +100,40 @@
     return out;
 }
 
-// Reading ends at the end of the stream or once max_http_reply bytes are held. Reaching that limit
-// is not an error here; a read that fails discards what had arrived.
+// What the head of a reply says about the reply.
+struct ReplyHead {
+    std::uint16_t status = 0;
+    bool chunked = false;
+    // Set only by a single Content-Length field of digits alone, at most max_http_reply.
+    std::optional<std::size_t> content_length;
+};
+
+// Finds the end of a reply from its own framing while the bytes still arrive. A reply whose
+// framing is missing or unreadable has no such end: only the end of the stream ends it.
+class ReplyEnd {
+  public:
+    // Takes everything received so far, which may only grow from call to call. Gives the offset
+    // just past the reply once the whole reply is there.
+    std::optional<std::size_t> find(std::string_view reply);
+
+  private:
+    enum class Framing { head, chunks, known_end, end_of_stream };
+    std::size_t search(std::string_view reply, std::string_view mark);
+    void read_head(std::string_view bytes);
+    void follow_chunks(std::string_view reply);
+
+    Framing framing_ = Framing::head;
+    std::size_t searched_ = 0;    // the next search starts here
+    std::size_t line_start_ = 0;  // chunks: the next size line, perhaps not received yet
+    std::size_t end_ = 0;         // known_end: the offset just past the reply
+};
+
+// Reading ends where the reply says it ends, at the end of the stream, or once max_http_reply
+// bytes are held. Reaching that limit is not an error here; a read that fails before one of these
+// discards what had arrived.
 Result<std::string> read_reply(HttpConnection& connection) {
     std::string reply;
+    ReplyEnd reply_end;
     std::vector<char> buffer(64 * 1024);
     while (reply.size() < max_http_reply) {
         // The room is cut to what is left under the limit, so the reply cannot pass it. The loop's
@@ -112,6 +144,11 @@
         if (!n) return fail(format("read: {}", n.error().message));
         if (*n == 0) break;
         reply.append(buffer.data(), *n);
+        if (std::optional<std::size_t> end = reply_end.find(reply)) {
+            // Whether bytes past the end were received is a matter of timing, so they are dropped.
+            reply.resize(*end);
+            break;
+        }
     }
     return reply;
 }
@@ -134,6 +171,13 @@
     return value;
 }
 
+// The size that a chunk's size line gives. Anything after a semicolon is a chunk extension and is
+// dropped: "1a;x=y" leaves "1a", which is 26 bytes.
+std::optional<std::uint64_t> read_chunk_size(std::string_view line) {
+    const std::string text = detail::lossy_utf8(line);
+    return parse_chunk_size(base::trim_white_space(std::string_view(text).substr(0, text.find(';'))));
+}
+
 // Each turn takes a size line, that many bytes, and the line end after them:
 // "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that stops before its zero chunk is an error, so
 // a partial body is not returned.
@@ -142,12 +186,7 @@
     for (;;) {
         std::size_t line_end = rest.find("\r\n");
         if (rest.size() < 2 || line_end == std::string_view::npos) return fail("bad chunked body");
-        std::string size_line = detail::lossy_utf8(rest.substr(0, line_end));
-        std::string_view size_text = size_line;
-        // Anything after a semicolon is a chunk extension and is dropped: "1a;x=y" leaves "1a",
-        // which is 26 bytes.
-        size_text = base::trim_white_space(size_text.substr(0, size_text.find(';')));
-        std::optional<std::uint64_t> size = parse_chunk_size(size_text);
+        std::optional<std::uint64_t> size = read_chunk_size(rest.substr(0, line_end));
         if (!size) return fail("bad chunk size");
         // The zero chunk ends the body; trailer lines after it are not read.
         if (*size == 0) return body;
@@ -159,19 +198,26 @@
     }
 }
 
-// The range is that of 16 bits, not of three-digit codes. Testing it after each digit means the
-// value is at most 65535 before the next step, so the 32-bit sum cannot overflow however long the
-// text is.
-std::optional<std::uint16_t> parse_status(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Digits alone, for a number of at most limit. Testing it after each digit means the value is at
+// most limit before the next step, so the 32-bit sum cannot overflow however long the text is, as
+// long as limit stays below 400 million.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t limit) {
     if (text.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The range is that of 16 bits, not of three-digit codes; a "+" may stand in front.
+std::optional<std::uint16_t> parse_status(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::optional<std::uint32_t> value = parse_decimal(text, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 // The pieces of a line between runs of white space.
@@ -230,12 +276,11 @@
     return network;
 }
 
-// The head is turned into valid text before it is split, but the body is cut from the raw bytes:
-// chunk sizes count bytes as sent, and replacing invalid ones first would shift them.
-Result<HttpReply> parse_http_reply(std::string_view bytes) {
-    std::size_t header_end = bytes.find("\r\n\r\n");
-    if (bytes.size() <= 3 || header_end == std::string_view::npos) return fail("the reply has no header end");
-    const std::string header = detail::lossy_utf8(bytes.substr(0, header_end));
+namespace {
+
+// Takes the bytes before the blank line and turns them into valid text before they are split.
+Result<ReplyHead> parse_reply_head(std::string_view bytes) {
+    const std::string header = detail::lossy_utf8(bytes);
     if (header.empty()) return fail("empty reply");
     std::vector<std::string_view> lines;
     // Runs at least once, so lines.front() exists below. The last line has no line feed; its end
@@ -254,8 +299,10 @@
     if (status_words.size() >= 2) status = parse_status(status_words[1]);
     if (!status) return fail(format("bad status line {}", config::quote_text(lines.front())));
 
-    bool chunked = false;
-    for (std::size_t i = 1; i < lines.size() && !chunked; ++i) {
+    ReplyHead head;
+    head.status = *status;
+    std::size_t length_fields = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         // Spaces go and ASCII letters are lowered, so "Transfer-Encoding: Chunked" is compared as
         // "transfer-encoding:chunked".
         std::string squeezed;
@@ -263,16 +310,94 @@
             if (c == ' ') continue;
             squeezed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        chunked = squeezed.starts_with("transfer-encoding:chunked");
-    }
+        if (squeezed.starts_with("transfer-encoding:chunked")) head.chunked = true;
+        // The length is read from the line as sent: squeezed, "1 2" would pass for 12.
+        std::size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!base::equal_ignoring_ascii_case(lines[i].substr(0, colon), "content-length")) continue;
+        ++length_fields;
+        head.content_length = parse_decimal(base::trim_white_space(lines[i].substr(colon + 1)),
+                                            static_cast<std::uint32_t>(max_http_reply));
+    }
+    if (length_fields != 1) head.content_length.reset();
+    return head;
+}
+
+std::optional<std::size_t> ReplyEnd::find(std::string_view reply) {
+    if (framing_ == Framing::head) {
+        std::size_t header_end = search(reply, "\r\n\r\n");
+        if (header_end == std::string_view::npos) return std::nullopt;
+        read_head(reply.substr(0, header_end));
+    }
+    if (framing_ == Framing::chunks) follow_chunks(reply);
+    if (framing_ == Framing::known_end && reply.size() >= end_) return end_;
+    return std::nullopt;
+}
+
+// A mark may be split between two reads, so a search that fails leaves the last bytes, one fewer
+// than the mark has, to be looked at again.
+std::size_t ReplyEnd::search(std::string_view reply, std::string_view mark) {
+    std::size_t found = reply.find(mark, searched_);
+    if (found == std::string_view::npos && reply.size() >= mark.size())
+        searched_ = std::max(searched_, reply.size() - mark.size() + 1);
+    return found;
+}
+
+// Chunks come first, as parse_http_reply decodes them whatever the status is. A 304 may give the
+// length of a body that it does not carry, so its status counts before its length.
+void ReplyEnd::read_head(std::string_view bytes) {
+    const std::size_t body_start = bytes.size() + 4;
+    Result<ReplyHead> head = parse_reply_head(bytes);
+    framing_ = Framing::end_of_stream;
+    if (!head) return;
+    if (head->chunked) {
+        framing_ = Framing::chunks;
+        line_start_ = searched_ = body_start;
+    } else if (head->status == 204 || head->status == 304) {
+        framing_ = Framing::known_end;
+        end_ = body_start;
+    } else if (head->content_length) {
+        framing_ = Framing::known_end;
+        end_ = body_start + *head->content_length;
+    }
+}
+
+// Goes from size line to size line as far as the bytes reach. The reply ends with the line of the
+// zero chunk, where decode_chunked stops too; a bad size is left for decode_chunked to report.
+void ReplyEnd::follow_chunks(std::string_view reply) {
+    while (framing_ == Framing::chunks) {
+        std::size_t line_end = search(reply, "\r\n");
+        if (line_end == std::string_view::npos) return;
+        std::optional<std::uint64_t> size = read_chunk_size(reply.substr(line_start_, line_end - line_start_));
+        if (!size || *size > max_http_reply) {
+            framing_ = Framing::end_of_stream;
+        } else if (*size == 0) {
+            framing_ = Framing::known_end;
+            end_ = line_end + 2;
+        } else {
+            line_start_ = searched_ = line_end + 2 + static_cast<std::size_t>(*size) + 2;
+        }
+    }
+}
+
+}  // namespace
+
+// The body is cut from the raw bytes: chunk sizes count bytes as sent, and replacing invalid ones
+// first would shift them.
+Result<HttpReply> parse_http_reply(std::string_view bytes) {
+    std::size_t header_end = bytes.find("\r\n\r\n");
+    if (bytes.size() <= 3 || header_end == std::string_view::npos) return fail("the reply has no header end");
+    Result<ReplyHead> head = parse_reply_head(bytes.substr(0, header_end));
+    if (!head) return fail(head.error());
     std::string_view body_bytes = bytes.substr(header_end + 4);
-    HttpReply reply{*status, {}};
-    if (chunked) {
+    HttpReply reply{head->status, {}};
+    if (head->chunked) {
         Result<std::string> decoded = decode_chunked(body_bytes);
         if (!decoded) return fail(decoded.error());
         reply.body = detail::lossy_utf8(*decoded);
     } else {
-        // Content-Length is not consulted: the body is whatever followed the header end.
+        // Content-Length is not consulted here: read_reply has already cut its reply by it, and
+        // for bytes from elsewhere the body is whatever followed the header end.
         reply.body = detail::lossy_utf8(body_bytes);
     }
     return reply;
@@ -341,7 +466,8 @@
         return fail(format("write: {}", s.error().message));
     }
     Result<std::string> reply = read_reply(open);
-    // Drops the connection before the reply is parsed. The reference "open" dangles from here on.
+    // Drops the connection before the reply is parsed, also when the daemon has kept it open. The
+    // reference "open" dangles from here on.
     connection->reset();
     if (!reply) return fail(reply.error());
     return parse_http_reply(*reply);
